Two UI widget tests, the slider drag and the drag-and-drop item, each spell out for themselves how a held pointer moves and how it is let go, including the rule that a release also needs a tap at the same spot before the frame runs. Please state that rule in one place that both tests share. Every check and the input each frame receives must stay as they are.

Both tests drive the pointer by hand, and both have to know how a release looks to the UI code. It is two inputs: `Input::SetPointer` with `held` false, and `Input::AddTap` at the same position, both given before the `Frame()` that handles them. The slider test writes this out as two calls under a comment explaining the rule. The drag-and-drop test has the same pair inside its local `move` lambda, with a second comment saying the same thing in other words. If a release ever needs another input, both places must be found and changed. A new drag test would probably copy one of them, and it is easy to forget the tap when doing so.

I put the rule into a small free function, `MovePointer`, in the anonymous namespace at the top. It takes a window position and the held flag, calls `SetPointer`, and adds the tap when the pointer is not held. The explanation moves there as its comment. The slider test then needs only a short remark about its own concern, which is that the slider also takes the tap that comes with the release, so the area behind counts nothing.

A fixture derived from `UiTest` could also run the frame and convert canvas positions, but `TEST_F` takes the suite name from the fixture class, so the two tests would be renamed, which might upset anyone who filters tests by name. A free function cannot call the fixture's protected `Frame()`, so `MovePointer` only prepares the input and the tests still run the frame themselves. Taking window pixels rather than canvas units keeps it independent of the UI root, since callers already have `ToWindow`. The `move` lambda stays, because it still joins the conversion, the pointer input and the frame for its test. The press also stays a separate `Input::AddPress`: it is a single call with no companion rule to remember.

Take the slider's release at canvas (200, 0). Today the test sets the pointer there as not held and then adds a tap at `ToWindow({200, 0})`. With `MovePointer(ToWindow({200, 0}), false)` the same two inputs arrive in the same order, so the value is still expected to be 1 and `below` to be 0. For the drag step at (0, 0) the flag is true, so only `SetPointer` runs and no tap is added, exactly as now, and the value is still expected to be 0.5. In `move`, the conversion now happens once instead of twice on a release, with the same position going to both inputs.

No new case is needed, since the existing expectations already cover both paths through the function. A missing tap on release would go against what the slider test describes, and a tap added while the pointer is held would give the drag frames an input they do not have today. What matters is that none of the checks is loosened, and they all keep their present values.

@@ -22,6 +22,15 @@
 
 using namespace uitest;
 
+// Puts the pointer at a window position for the frame that runs next. A release arrives as two
+// inputs, the pointer no longer held and a tap at the same spot, and both have to be in place
+// before the frame that handles them. So a pointer that is not held always brings its tap along.
+// The caller runs the frame.
+void MovePointer(Vector2 window, bool held) {
+    Input::SetPointer(window, held);
+    if (!held) Input::AddTap(window);
+}
+
 // Listeners hear changes of the clamped value, not calls: 1.5 becomes 1 and the second 0.5 repeats
 // the first, so neither is reported, while -1 arrives as 0.
 TEST_F(UiTest, SliderClampsNotifiesOnChangeAndDrivesItsForeground) {
@@ -67,16 +76,15 @@
 
     // Press at the left end, drag to the right end with the pointer held.
     Input::AddPress(ToWindow({-200, 0}));
-    Input::SetPointer(ToWindow({-200, 0}), true);
+    MovePointer(ToWindow({-200, 0}), true);
     Frame();
     EXPECT_NEAR(s->value(), 0, 1e-4);
-    Input::SetPointer(ToWindow({0, 0}), true);
+    MovePointer(ToWindow({0, 0}), true);
     Frame();
     EXPECT_NEAR(s->value(), 0.5f, 1e-4);
-    // A release arrives as the pointer no longer held plus a tap at the same spot, both before the
-    // frame that handles them. The slider takes that tap too, so the area behind counts nothing.
-    Input::SetPointer(ToWindow({200, 0}), false);
-    Input::AddTap(ToWindow({200, 0}));
+    // The slider also takes the tap that comes with the release, so the area behind counts
+    // nothing.
+    MovePointer(ToWindow({200, 0}), false);
     Frame();
     EXPECT_NEAR(s->value(), 1, 1e-4);
     EXPECT_EQ(below, 0);
@@ -201,10 +209,7 @@
     item->onDragStart.push_back([&] { ++starts; });
     item->onDragRelease.push_back([&](SceneObject* s) { drops.push_back(s); });
     auto move = [&](Vector2 canvas, bool held) {
-        Input::SetPointer(ToWindow(canvas), held);
-        // Letting go sends a tap along with the raised pointer, and both have to be in place
-        // before the frame runs.
-        if (!held) Input::AddTap(ToWindow(canvas));
+        MovePointer(ToWindow(canvas), held);
         Frame();
     };
     Input::AddPress(ToWindow({-200, 0}));
